What this file knows about a single control is scattered over a name array, two group tests and several switches that treat Throttle and Brake as special cases. If a control is added to the enum and one of those places is forgotten, the code still compiles and then misbehaves at run time.

Each control should be described in one place here. A description that is missing, out of order, without a group, or tied to both or neither of an input action and a command should stop the build. Names, store keys, defaults and clash results for the existing controls must stay as they are.

The facts about one control are spread out today. Its name is an entry in `kNames`, its group follows from `Driving` and `Menu`, and its engine command comes from `CommandOf`. Whether it is a named input action instead is decided separately in `Paddle`, `Default`, `Get` and `Apply`. To learn what Brake is, I have to read all of them and combine the answers.

The real trouble is how these places fail when one is forgotten. `kNames` is declared without a size, so nothing ties its eight strings to `kCount`. Suppose a ninth value is placed just before `Count` and the array is left alone. `Name` then accepts index 8, because 8 is below the new `kCount` of 9, and reads `kNames[8]`, which lies past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The other helpers hide the omission too. `Menu` returns true for anything that is not `Driving`, so a new driving control that is left out of `Driving` silently becomes a menu control. `CommandOf` has a `default` that returns `Command::Count`, and the switches in `Default`, `Get` and `Apply` send every unlisted control down that path. Because each switch has a `default`, a warning about unhandled enum values does not help either.

I want one row per control, held in a `constexpr` array called `kControls`. A row carries the enum value, the name, the groups, the registered name of the input action or null, the engine command or `Command::Count`, and the default keys and controller inputs of an input action. The functions then read the row and no longer compare against `Throttle` and `Brake` by name.

A smaller remedy would be to remove the `default` labels and list every enum value in every switch. That would produce warnings in some builds, but it would make the switches longer and leave the facts just as scattered. It would also do nothing for the length of `kNames`. A table removes the repetition and can be checked as a whole.

The array is still indexed by `ControlAction`, so its order matters as much as the order of `kNames` does now. The difference is that each row states its own enum value, which lets a `constexpr` function compare the row with its position. The same function checks that there are `kCount` rows, that each row has at least one group, and that exactly one of input action and command is set. A `static_assert` on the result turns any of these mistakes into a build failure.

Groups become bits, `kDriving` as 1 and `kMenu` as 2, and two controls share a group when the bitwise and of their masks is not zero. Back carries both bits, which replaces the special clause in `Menu`. For example, take a press of `Key::Left` meant for Throttle while the defaults are live. The scan passes Throttle, whose keys are Right, D and Up, and reaches Brake, which has Left. Today both are `Driving`, so the result is a refusal with `clash` equal to Brake. With masks, 1 and 1 give 1, and the refusal is the same.

The opposite case matters as well. Return is a default key of Submit in the engine, and a player may want it for Throttle. Today `ShareAGroup` finds that Submit is not `Driving` and Throttle is not `Menu`, so it returns false and the scan goes on. With masks, 1 and 2 give 0, so the press is still allowed. If no other control in Throttle's group answers to Return, the binding succeeds as before.

The order of the scan decides which control is reported when more than one answers to the press. The controls menu puts `r.clash` into the message that tells the player the key is taken, so this order reaches the screen. Walking the table visits the controls in enum order, because the compile-time check insists on it, and the first clash found is therefore the same one. I keep the explicit test for the control itself, so the comment above the loop stays true.

The defaults need some care. Those of Throttle and Brake move into their rows as plain arrays, because an `ActionBinding` holds vectors and a `constexpr` table cannot keep them. `DefaultOf` builds the binding and skips `Key::Unknown` and `PadButton::None`, so Brake gives Left, A and Down with only `LeftTrigger` as its controller input, exactly as now. The second controller place of that row is empty and must not appear as a slot. For a command, `DefaultOf` still asks the engine, so the engine's defaults are not copied here.

`Paddle` keeps its lookup before registration. An action that the race has already registered is returned as it stands, and only an unknown one is registered with its default. Calling `RegisterAction` straight away would be shorter, but it sets the binding each time and would overwrite a player's choice on every `Get`. The names "throttle" and "brake" stay as they are, since the race presumably registers its actions under them.

The names in the table also stay letter for letter, because `StoreKey` puts "Bind" in front of them, and the controls panel builds its own "Bind" names from `Name` in the same way. The warning that a renamed control loses its saved choice therefore belongs beside the name field. `ResetDefaults` and `LoadStored` change only in how they walk the controls, taking the enum value from the row instead of casting a counter.

`ControlAction::Count` needs an answer in each function that takes a control. `SpecOf` returns null for it, and from that `Name` gives an empty string, `Default` and `Get` an empty binding, `Apply` does nothing and `Bind` returns its untouched result. These are today's answers. A number beyond `Count` is not a real control. `Get` currently passes it to the engine as `Command::Count`, whereas it now gets an empty binding, which I consider the safer outcome.

The `static_assert` covers the structure, so tests should pin down the values. I would check the names and defaults of all eight controls, a refused `Key::Left` for Throttle with `clash` equal to Brake, and an accepted Return for Throttle. A press of Escape for Throttle is also worth a case, since Back holds both bits and must refuse it. Finally, `Get` on Throttle after a rebind should return the rebound keys, which shows that the lookup in `Paddle` still protects the live binding.

@@ -1,13 +1,15 @@
 /*
  * Connects each control to the engine's input system and to the stored preferences. Throttle and
- * Brake are named input actions, while the other controls map to engine commands; Get and Apply
- * hide that difference. Bind checks a press against the live bindings, then applies and stores the
- * changed one, and LoadStored reads the same text back through Parse. Get puts triggers among the
- * buttons, so slot numbers, clash tests and stored text share one form.
+ * Brake are named input actions, while the other controls map to engine commands; kControls
+ * describes each control in one row, and Get and Apply hide that difference. Bind checks a press
+ * against the live bindings, then applies and stores the changed one, and LoadStored reads the
+ * same text back through Parse. Get puts triggers among the buttons, so slot numbers, clash tests
+ * and stored text share one form.
  */
 #include "game/shell/control_bindings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -19,49 +21,79 @@
 
 namespace {
 
-// Indexed by ControlAction, so the order must follow the enum. The names also form the store keys:
-// after renaming one, a choice saved under the old name would no longer be found.
-constexpr const char* kNames[] = {"Throttle",  "Brake",  "Back",     "MenuLeft",
-                                  "MenuRight", "MenuUp", "MenuDown", "Submit"};
-
-bool Driving(ControlAction a) {
-    return a == ControlAction::Throttle || a == ControlAction::Brake || a == ControlAction::Back;
-}
-bool Menu(ControlAction a) { return !Driving(a) || a == ControlAction::Back; }
-// Back belongs to both groups, so it clashes with every control. Throttle and MenuRight have no
-// group in common and may use the same key; Throttle and Brake may not.
-bool ShareAGroup(ControlAction a, ControlAction b) {
-    return (Driving(a) && Driving(b)) || (Menu(a) && Menu(b));
-}
-
-Command CommandOf(ControlAction a) {
-    switch (a) {
-        case ControlAction::Back:
-            return Command::Back;
-        case ControlAction::MenuLeft:
-            return Command::Left;
-        case ControlAction::MenuRight:
-            return Command::Right;
-        case ControlAction::MenuUp:
-            return Command::Up;
-        case ControlAction::MenuDown:
-            return Command::Down;
-        case ControlAction::Submit:
-            return Command::Submit;
-        // Throttle and Brake have no command; the callers handle them before asking.
-        default:
-            return Command::Count;
-    }
-}
-
-// The race's paddle actions by their registered names ("throttle", "brake"), registered
-// here with their defaults when the race has not yet done it.
-InputAction Paddle(ControlAction a) {
-    const char* name = a == ControlAction::Throttle ? "throttle" : "brake";
+// The groups, as bits. Back belongs to both, so it clashes with every control. Throttle and
+// MenuRight have no group in common and may use the same key; Throttle and Brake may not.
+constexpr unsigned kDriving = 1u;
+constexpr unsigned kMenu = 2u;
+
+// What tells one control from another. A control is driven either by a named input action of the
+// race (a paddle) or by an engine command.
+struct ControlSpec {
+    ControlAction action;
+    // Also forms the store key: after renaming one, a choice saved under the old name would no
+    // longer be found.
+    const char* name;
+    unsigned groups;
+    const char* paddle;  // the input action's registered name; null for a command
+    Command command;     // Command::Count for a paddle
+    // A paddle's default binding, spare places left empty; a command's default is the engine's.
+    Key keys[ControlBindings::kKeySlots] = {};
+    PadButton pads[ControlBindings::kPadSlots] = {};
+};
+
+// Indexed by ControlAction, so the order must follow the enum.
+constexpr ControlSpec kControls[] = {
+    {ControlAction::Throttle, "Throttle", kDriving, "throttle", Command::Count,
+     {Key::Right, Key::D, Key::Up}, {PadButton::RightTrigger}},
+    {ControlAction::Brake, "Brake", kDriving, "brake", Command::Count,
+     {Key::Left, Key::A, Key::Down}, {PadButton::LeftTrigger}},
+    {ControlAction::Back, "Back", kDriving | kMenu, nullptr, Command::Back},
+    {ControlAction::MenuLeft, "MenuLeft", kMenu, nullptr, Command::Left},
+    {ControlAction::MenuRight, "MenuRight", kMenu, nullptr, Command::Right},
+    {ControlAction::MenuUp, "MenuUp", kMenu, nullptr, Command::Up},
+    {ControlAction::MenuDown, "MenuDown", kMenu, nullptr, Command::Down},
+    {ControlAction::Submit, "Submit", kMenu, nullptr, Command::Submit},
+};
+
+constexpr bool TableIsSound() {
+    if (std::size(kControls) != static_cast<size_t>(ControlBindings::kCount)) return false;
+    int i = 0;
+    for (const ControlSpec& c : kControls) {
+        if (c.action != static_cast<ControlAction>(i++) || c.groups == 0) return false;
+        // Exactly one of the two must be set.
+        if ((c.paddle != nullptr) == (c.command != Command::Count)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kControls needs one row per ControlAction, in enum order, each with a group and "
+              "either a paddle or a command");
+
+// The row of a control; null for Count, which is none.
+const ControlSpec* SpecOf(ControlAction a) {
+    const int i = static_cast<int>(a);
+    return i >= 0 && i < ControlBindings::kCount ? &kControls[i] : nullptr;
+}
+
+bool ShareAGroup(const ControlSpec& a, const ControlSpec& b) { return (a.groups & b.groups) != 0; }
+
+ActionBinding DefaultOf(const ControlSpec& c) {
+    if (!c.paddle) return Input::DefaultCommandBinding(c.command);
+    ActionBinding b;
+    for (Key k : c.keys)
+        if (k != Key::Unknown) b.keys.push_back(k);
+    for (PadButton p : c.pads)
+        if (p != PadButton::None) b.buttons.push_back(p);
+    return b;
+}
+
+// The race's paddle action of a control that has one, registered here with its default when the
+// race has not yet done it.
+InputAction Paddle(const ControlSpec& c) {
     // An action that is already registered is used as it stands, so its current binding is not
     // replaced by the default.
-    if (InputAction found = Input::FindAction(name)) return found;
-    return Input::RegisterAction(name, ControlBindings::Default(a));
+    if (InputAction found = Input::FindAction(c.paddle)) return found;
+    return Input::RegisterAction(c.paddle, DefaultOf(c));
 }
 
 std::string StoreKey(ControlAction a) { return std::string("Bind") + ControlBindings::Name(a); }
@@ -89,59 +121,34 @@
 }  // namespace
 
 const char* ControlBindings::Name(ControlAction a) {
-    const int i = static_cast<int>(a);
-    return i >= 0 && i < kCount ? kNames[i] : "";
+    const ControlSpec* c = SpecOf(a);
+    return c ? c->name : "";
 }
 
 std::string ControlBindings::Phrase(ControlAction a) { return std::string("Action") + Name(a); }
 
 ActionBinding ControlBindings::Default(ControlAction a) {
-    switch (a) {
-        case ControlAction::Throttle:
-            return {{Key::Right, Key::D, Key::Up}, Trigger::None, {PadButton::RightTrigger}};
-        case ControlAction::Brake:
-            return {{Key::Left, Key::A, Key::Down}, Trigger::None, {PadButton::LeftTrigger}};
-        case ControlAction::Count:
-            return {};
-        default:
-            return Input::DefaultCommandBinding(CommandOf(a));
-    }
+    const ControlSpec* c = SpecOf(a);
+    return c ? DefaultOf(*c) : ActionBinding{};
 }
 
 ActionBinding ControlBindings::Get(ControlAction a) {
-    ActionBinding b;
-    switch (a) {
-        case ControlAction::Throttle:
-            b = Input::GetActionBinding(Paddle(a));
-            break;
-        case ControlAction::Brake:
-            b = Input::GetActionBinding(Paddle(a));
-            break;
-        case ControlAction::Count:
-            return {};
-        default:
-            b = Input::GetCommandBinding(CommandOf(a));
-            break;
-    }
+    const ControlSpec* c = SpecOf(a);
+    if (!c) return {};
+    const ActionBinding b = c->paddle ? Input::GetActionBinding(Paddle(*c))
+                                      : Input::GetCommandBinding(c->command);
     // One form for every control: triggers among the buttons.
     return {b.keys, Trigger::None, PadSlots(b)};
 }
 
 // Changes the live binding only; Bind and ResetDefaults look after the store themselves.
 void ControlBindings::Apply(ControlAction a, const ActionBinding& b) {
-    switch (a) {
-        case ControlAction::Throttle:
-            Input::SetActionBinding(Paddle(a), b);
-            break;
-        case ControlAction::Brake:
-            Input::SetActionBinding(Paddle(a), b);
-            break;
-        case ControlAction::Count:
-            break;
-        default:
-            Input::SetCommandBinding(CommandOf(a), b);
-            break;
-    }
+    const ControlSpec* c = SpecOf(a);
+    if (!c) return;
+    if (c->paddle)
+        Input::SetActionBinding(Paddle(*c), b);
+    else
+        Input::SetCommandBinding(c->command, b);
 }
 
 std::string ControlBindings::KeyText(ControlAction a, int slot) {
@@ -206,18 +213,18 @@
 ControlBindings::Result ControlBindings::Bind(ControlAction a, int slot,
                                               const CapturedInput& input) {
     Result r;
-    if (a == ControlAction::Count || (!input.isPad() && input.key == Key::Unknown)) return r;
+    const ControlSpec* spec = SpecOf(a);
+    if (!spec || (!input.isPad() && input.key == Key::Unknown)) return r;
     if (!input.isPad() && input.key == Key::F11) {
         r.reserved = true;
         return r;
     }
     // The scan includes the control itself, so a press it already answers to is refused with clash
     // equal to a, even when meant for another slot. Nothing has been changed or stored by then.
-    for (int i = 0; i < kCount; ++i) {
-        const auto other = static_cast<ControlAction>(i);
-        if (!Answers(Get(other), input)) continue;
-        if (other == a || ShareAGroup(a, other)) {
-            r.clash = other;
+    for (const ControlSpec& other : kControls) {
+        if (!Answers(Get(other.action), input)) continue;
+        if (other.action == a || ShareAGroup(*spec, other)) {
+            r.clash = other.action;
             return r;
         }
     }
@@ -248,8 +255,8 @@
 }
 
 void ControlBindings::ResetDefaults() {
-    for (int i = 0; i < kCount; ++i) {
-        const auto a = static_cast<ControlAction>(i);
+    for (const ControlSpec& spec : kControls) {
+        const ControlAction a = spec.action;
         Apply(a, Default(a));
         // Deleting the entry is enough, because LoadStored uses Default for a control that has
         // none.
@@ -258,8 +265,8 @@
 }
 
 void ControlBindings::LoadStored() {
-    for (int i = 0; i < kCount; ++i) {
-        const auto a = static_cast<ControlAction>(i);
+    for (const ControlSpec& spec : kControls) {
+        const ControlAction a = spec.action;
         // Starting from the default means that a control with no stored entry is applied as well.
         ActionBinding b = Default(a);
         if (Prefs::HasKey(StoreKey(a))) {
